The JSON patch fuzz target checks a patch in one direction only. It applies the generated patch to the left data and compares the outcome with the right data. It never asks whether a patch for the swapped texts undoes that, so an input that exercises additions one way says nothing about the matching removals. When the forward outcome has been compared and found right, the target should also generate the patch from right to left, apply it to the already patched data and expect the left data again. This applies to both patch kinds, and merge patches keep their allowance for nulls they cannot set.

For each patch kind, the loop builds `document` from the left text and `wanted` from the right text, applies the generated patch to `document` and checks `same(document, wanted)`. After that the iteration ends. The patched document is exactly what someone holds after applying a patch, and the natural next question is whether the generator can also take it back. Nothing in the loop asks that, so each input tests half of what its two texts can show.

The two directions do different work in the generator. Take left `{"a":1}` and right `{"b":2,"a":1}`. A JSON Patch for this probably holds one add of `/b`, and the present check ends once the document has both members. The opposite patch has to remove `/b`, which this input does not exercise today. With the new lines the same input goes on: the second patch is applied to the patched document, and the result must be `{"a":1}` again. For the merge kind, the forward patch would be `{"b":2}` and the one back `{"b":null}`, so the removal by null gets its turn as well.

I could build a fresh document from the right text and run the whole check with the sides swapped. That only repeats what the fuzzer would do if it happened to produce the swapped input. Starting from the patched document says more, because that document can differ from the right text in ways that do not count as data. In the example, the applier probably appends `b` after `a`, while the right text has `b` first. A patch back that silently relied on member order would be caught only on this route.

The stricter route must not reject a correct generator. The forward check has just established that the patched document and the right data are the same under `same`, which ignores member order and compares numbers by decimal value. The operations address members by name and array elements by index, so applying one patch to two documents that are the same in this sense gives results that are the same too. A swapped pair is already a legal input to this target, so the expected result follows from the property it asserts today.

That argument fails when the forward merge patch lost a null. With left `{}` and right `{"a":null}`, a merge patch cannot set the member, the notes say so, and the comparison is waived. The document is then not known to match the right data, so there is no firm starting point for the return. The shared code therefore reports whether the outcome was really compared, and the loop moves on when it was not. In the opposite case, left `{"a":null}` and right `{"a":1}`, the forward step is compared as usual. The patch back is still generated and applied, but its own notes waive the last equality check.

Both directions need the same apply-and-compare step, including the search for the note that begins with "A merge patch cannot set ". I move that step into `apply_and_check` in the anonymous namespace instead of writing it twice, because two copies of the waiver could drift apart. The forward conditions stay as they are: JSON Patch gets no waiver, and a merge patch is applied even when its notes waive the comparison.

The second generation can fail too, and the size of a patch may well differ between directions, so I do not demand success. Both texts are known to parse at that point, so I accept `ExportFailed` alone and require its description to be valid UTF-8. A successful patch back has its notes checked for UTF-8, and its text goes through `patch_value`. Inputs with spelled numbers leave the iteration before any patch is applied, so they do not reach the way back.

The cost is a second generation for inputs that get that far, which seems fair for twice the coverage from each pair. Useful seeds are a pair with reordered members, an array that shrinks, and the two null cases above. The first two should compare in both directions, `{}` with `{"a":null}` should stop after the forward merge patch, and its JSON Patch should still make the full trip.

@@ -1,7 +1,8 @@
 // JSON Patch and merge patch generation: the input's two parts between a NUL byte are the left and
 // the right JSON text. The JSON Patch, applied to the left data by the small RFC 6902 applier below,
 // gives the right data; so does the merge patch by RFC 7396, except where its notes say it cannot
-// (nulls it cannot set). Patches and notes are valid UTF-8, and a patch reads back as JSON.
+// (nulls it cannot set). From the data so patched, the patch of the swapped texts leads back to the
+// left data on the same terms. Patches and notes are valid UTF-8, and a patch reads back as JSON.
 
 #include <cstdint>
 #include <string>
@@ -209,6 +210,23 @@
   return std::move(read->value);
 }
 
+// Applies a patch of either kind and checks that it gives the wanted data. False when the notes of
+// a merge patch waive that check, so that the document may hold something else.
+bool apply_and_check(Value& document, const Value& wanted, const Value& patch, const std::vector<std::string>& notes,
+                     comparison::json_patch::PatchFormat kind) {
+  if (kind == comparison::json_patch::PatchFormat::JsonPatch) {
+    apply_json_patch(document, patch);
+    FUZZ_CHECK(same(document, wanted));
+    return true;
+  }
+  bool nulls_lost = false;
+  // One such note is enough to waive the equality check, but the merge patch is still applied.
+  for (const auto& note : notes) nulls_lost = nulls_lost || note.starts_with("A merge patch cannot set ");
+  apply_merge_patch(document, patch);
+  FUZZ_CHECK(nulls_lost || same(document, wanted));
+  return !nulls_lost;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -239,16 +257,19 @@
     // Built anew for each patch kind, because applying a patch changes the document.
     Value document = value::to_value(left->document.root());
     const Value wanted = value::to_value(right->document.root());
-    if (kind == PatchFormat::JsonPatch) {
-      apply_json_patch(document, applied_patch);
-      FUZZ_CHECK(same(document, wanted));
-    } else {
-      bool nulls_lost = false;
-      // One such note is enough to waive the equality check, but the merge patch is still applied.
-      for (const auto& note : patch->notes) nulls_lost = nulls_lost || note.starts_with("A merge patch cannot set ");
-      apply_merge_patch(document, applied_patch);
-      FUZZ_CHECK(nulls_lost || same(document, wanted));
-    }
+    if (!apply_and_check(document, wanted, applied_patch, patch->notes, kind)) continue;
+    // The way back starts from the patched document and not from the right text: the two are the
+    // same data, but their members may stand in another order, which no patch may rely on.
+    auto back = comparison::json_patch::generate_inputs(formats, DataInput::bytes(parts[1]), DataInput::bytes(parts[0]),
+                                                        {}, std::nullopt, kind);
+    if (!back) {
+      FUZZ_CHECK(encodings::is_valid_utf8(back.error().describe()));
+      FUZZ_CHECK(back.error().kind() == errors::AppError::Kind::ExportFailed);
+      continue;
+    }
+    for (const auto& note : back->notes) FUZZ_CHECK(encodings::is_valid_utf8(note));
+    const Value original = value::to_value(left->document.root());
+    apply_and_check(document, original, patch_value(back->text), back->notes, kind);
   }
   return 0;
 }
